When the host's KeyPress handler changes or cancels a character, the part receives the altered key. If that part yields to the message loop while handling it, keys arriving for the control in the meantime raise no KeyDown, KeyPress or KeyUp, so the host misses input. Those keys should be previewed as usual, while the altered key itself must still not be previewed again.

When KeyPress returns a different character, preview builds a second key event called changed and sends it to the same target. That event passes through eventFilter again, so m_redelivering is set around sendEvent to stop it from being previewed twice. The trouble is that the flag describes a period of time and not an event. While it is true, eventFilter returns false for any key event, whichever key it belongs to. Handlers in this control can yield to the message loop, which delivers pending input, so other keys can arrive before sendEvent returns.

Take a user who types "a" while the host's KeyPress handler turns 97 into 98. The part receives the key with the text "b", and suppose its handler yields. If the release of the A key is delivered during that yield, m_redelivering is still true, so the filter lets the release through and KeyUp is never raised. If a "c" is pressed in the same window, the host gets neither KeyDown nor KeyPress for it and cannot cancel or replace it. With the new condition, the release raises KeyUp and the "c" is previewed like any other key, while the event carrying "b" still goes straight to the part.

The filter therefore has to recognise the redelivered event itself. I give that event its own small type, RedeliveredKey, derived from QKeyEvent, and let eventFilter test for it with dynamic_cast. Qt passes the same event object on to a parent when a widget ignores it, so the test also holds during propagation. Saving and restoring the flag would not help, because keys arriving in between would still find it set. Remembering a single event address would need more bookkeeping: a key previewed during the yield can itself be redelivered, and the outer event must still be recognised afterwards. A type needs no state, so nesting works to any depth.

It also removes a weakness in cleanup. Today an exception that leaves sendEvent skips the assignment that resets m_redelivering, after which the filter ignores later keys for good. With no flag to reset, preview touches no member after sendEvent, so the LifetimeGuard there has no purpose either: if the control dies during redelivery, returning true is already the right answer. The m_redelivering member stays declared in the class without a reader, and it can go when the header is next changed. The constructor of RedeliveredKey copies the same key, modifiers, native codes, repeat flag and count as before, and a cancelled character still gives an empty text.

A test should replace a character in KeyPress and have the receiving part send a release and another press to itself while it handles the altered key. It should expect one KeyUp for the release and one KeyDown and one KeyPress for the second key, with no additional events for the altered one. A second case should replace the character of the inner key too, and let the outer key propagate to a parent afterwards, to pin down nesting. Deleting the control while it handles the altered key is worth covering as well.

@@ -26,10 +26,29 @@
     return widget && (widget == &m_control || m_control.isAncestorOf(widget));
 }
 
+namespace {
+
+// A key press sent again with the character the host's KeyPress handler left. Its type tells it
+// from the keys that arrive while a part handles it, which are previewed like any other.
+class RedeliveredKey : public QKeyEvent {
+public:
+    RedeliveredKey(const QKeyEvent& original, const QString& text)
+        : QKeyEvent(QEvent::KeyPress, original.key(), original.modifiers(), original.nativeScanCode(),
+                    original.nativeVirtualKey(), original.nativeModifiers(), text, original.isAutoRepeat(),
+                    ushort(original.count()))
+    {
+    }
+};
+
+} // namespace
+
 bool InputPreview::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || m_redelivering || !concernsControl(watched))
+    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !concernsControl(watched))
+        return false;
+    // The host has already seen this one.
+    if (dynamic_cast<const RedeliveredKey*>(event))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // A key the focused part leaves unhandled travels on to its parents as the same event;
@@ -76,13 +95,9 @@
         return !target;
     // The part gets the key with the character as the host left it: none when cancelled.
     const QString text = keyAscii == 0 ? QString() : QString(QChar(char16_t(keyAscii)));
-    QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                      key->nativeModifiers(), text, key->isAutoRepeat(), ushort(key->count()));
-    const LifetimeGuard guard(m_control);
-    m_redelivering = true;
+    RedeliveredKey changed(*key, text);
     QCoreApplication::sendEvent(target, &changed);
-    guard.check();
-    m_redelivering = false;
+    // The part may have yielded and the control may be gone: no member is touched from here on.
     return true;
 }
 
